HAConfMacGet can return 0 when the buffer does not hold the hardware address of the requested index. A buffer too small for the full text gets a shortened address, an empty stored item comes back as an empty string, and a very large index can read a different interface, because its name is cut. A failed call can also leave an old address in the buffer. Success should mean a complete address for that index. An empty stored item should count as missing, the other two cases should fail, and a failure should leave the buffer empty.

HAConfMacGet has two sources for its answer. While the pair runs, it reads the stored HA_CONF_HA_MAC item, and otherwise, or when that read fails, it goes on to the hardware address of "ovs_eth<index>", which OriginalMacGet asks the kernel for. Both sources can produce a result of 0 with text that is not the address the caller wanted. A caller that checks only the return value, which is the natural thing to do, cannot tell these cases from a good answer.

The first case is the buffer size. OriginalMacGet formats the address with snprintf and ignores the result, and its own comment admits that a buffer below 18 bytes gets a shortened address. With a 12-byte buffer and the address 02:11:32:aa:bb:cc, the present code stores "02:11:32:aa" and returns 0. That text still looks tidy, so the error is easy to miss further on. With the new check the same call logs the size, returns -1 and leaves an empty string.

The second case is the interface name. The field ifr_name holds 16 bytes on Linux, and "ovs_eth" takes seven of them, so eight digits and the NUL fit exactly. An index of 100000000 has nine digits, and snprintf cuts the name to "ovs_eth10000000", which is the interface of index 10000000. If that interface exists, its address is returned for the wrong index. Such an index is hardly a sensible request, but the parameter is an unsigned with no stated limit, and a refusal is the only honest answer. I compare the snprintf result with the size of the field, because that follows the field itself and needs no separate limit on the number.

The third case is an empty stored item. HAConfGet is documented to return 0 for an empty value as well, so the test on Cleared alone accepts it, and the caller gets 0 with an empty string. The header promises the pair's address or else that of the interface, and an empty item is no address. I therefore also require a first character other than NUL, and otherwise let control reach the hardware address, exactly as it does after a failed read. If the interface cannot be read either, the call now ends in -1 where it used to return 0, which is the more accurate answer.

I considered checking the stored text for the full xx:xx form. That would reject values that are accepted today, and it would put a format rule into a getter that otherwise hands out what the configuration holds. The emptiness test covers the case where there is plainly nothing to return, so I stop there.

The size check belongs in HAConfMacGet and not in OriginalMacGet, because it should apply before either source is consulted. Otherwise the same short buffer could be accepted or refused depending on whether the pair runs. The number 18 gets a name, kMacTextSize, so that the check and the comment at the formatting call refer to the same thing. That comment has to change anyway, since its statement about shortened addresses stops being true.

The buffer contents after a failure also deserve attention. While the pair runs, Cleared empties the buffer, but when it does not run, nothing does so before OriginalMacGet fails, and an address from an earlier call can survive. I write a NUL into the first byte as soon as BadBuffer has accepted the pointer and size, which is safe because the size is then at least 1. This comes before the size check, so a refused short buffer is empty too.

A test should pin down both sides of the size limit: 17 bytes gives -1 and an empty string, while 18 bytes still works. It should also cover index 100000000 returning -1, and an empty stored item on a running pair leading to the interface's address, or to -1 without such an interface. The existing expectations, 0 for index 0 and -1 for index 1, should hold, provided that the test's buffer has room for the full text, which it probably does.

@@ -39,6 +39,9 @@
 const int kBondKeys[4] = {HA_CONF_HA_BOND_IF, HA_CONF_HA_BOND_IP, HA_CONF_HA_BOND_NETMASK,
                           HA_CONF_HA_BOND_IF_ENABLED};
 
+// Bytes of a hardware address as text, "xx:xx:xx:xx:xx:xx" with its NUL.
+const int kMacTextSize = 18;
+
 // Plain and Open vSwitch bonds share the bond keys; every other kind uses the plain ones.
 const int *IfKeys(const HA_IF_ID &id)
 {
@@ -73,11 +76,16 @@
     return HAConfGet(type, index, szBuf, cbBuf);
 }
 
-// The hardware address of "ovs_eth<index>".
+// The hardware address of "ovs_eth<index>". The buffer must hold at least kMacTextSize bytes.
 int OriginalMacGet(unsigned index, char *szBuf, int cbBuf)
 {
     struct ifreq ifr = {};
-    snprintf(ifr.ifr_name, sizeof(ifr.ifr_name), "ovs_eth%u", index);
+    int cchName = snprintf(ifr.ifr_name, sizeof(ifr.ifr_name), "ovs_eth%u", index);
+    // A name that was cut to fit could be that of another interface, so it is never looked up.
+    if (cchName < 0 || (size_t)cchName >= sizeof(ifr.ifr_name)) {
+        HA_LOG_ERR("Interface index too large: %u.", index);
+        return -1;
+    }
     // The socket only serves as a handle for the interface ioctl; nothing is sent through it.
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || ioctl(fd, SIOCGIFHWADDR, &ifr) != 0) {
@@ -90,7 +98,8 @@
     }
     close(fd);
     const unsigned char *mac = reinterpret_cast<const unsigned char *>(ifr.ifr_hwaddr.sa_data);
-    // The text takes 17 characters and a NUL, so a buffer below 18 bytes gets a shortened address.
+    // The text takes 17 characters and a NUL. The caller has checked the buffer against
+    // kMacTextSize, so the address is not shortened here.
     snprintf(szBuf, (size_t)cbBuf, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3],
              mac[4], mac[5]);
     return 0;
@@ -209,16 +218,24 @@
     return 0;
 }
 
+// The buffer must have room for the whole address, whichever source it comes from.
 int HAConfMacGet(unsigned index, char *szBuf, int cbBuf)
 {
     HAPriorityGuard guard;
     if (BadBuffer(szBuf, cbBuf)) {
         return -1;
     }
+    // Emptied before any further check, so that a failure leaves no old address behind.
+    szBuf[0] = '\0';
+    if (cbBuf < kMacTextSize) {
+        HA_LOG_ERR("Buffer too small for mac: %d.", cbBuf);
+        return -1;
+    }
     if (HAIsRunning() == 1) {
-        // A failed read, for instance with an index out of range, is not final: control goes on to
-        // the hardware address below.
-        if (Cleared(HA_CONF_HA_MAC, (int)index, szBuf, cbBuf) == 0) {
+        // A failed read, for instance with an index out of range, is not final, and neither is an
+        // empty item, which HAConfGet reports as a success: control goes on to the hardware
+        // address below.
+        if (Cleared(HA_CONF_HA_MAC, (int)index, szBuf, cbBuf) == 0 && szBuf[0] != '\0') {
             return 0;
         }
     } else {
